The session manager throws away the properties a client sets, such as its restart command, and answers a client's own query with an empty list. A test therefore cannot check what the client tells the desktop about restoring it.

Keep the properties of the current client, honouring replacement and deletion, and return them when the client asks. Add a `properties` input command that prints `properties <count>`, then one `property <name> <value>...` line for each. Names and values must stay unambiguous on one line even if they contain spaces, line breaks or binary bytes. Output without the new command stays as it is.

The callbacks for session properties are stubs today. `setProperties()` calls `SmFreeProperty()` on each property it receives and frees the array, `deleteProperties()` only frees the names, and `getProperties()` always calls `SmsReturnProperties()` with a count of 0 and a null pointer. The protocol exchange completes, but the content is lost. The properties are how a client tells a session manager to restart it, so an end-to-end test can see that a save finished but not whether the client described itself correctly.

The fix starts with keeping what arrives. The comment above `setProperties()` says that the properties and their array are handed over to the callback, which must free both. That makes the simplest store a `std::vector<SmProp*>` that takes over the pointers and releases them later with `SmFreeProperty()`. Copying into strings would also work, but `getProperties()` would then have to rebuild `SmProp` structures for the reply. With the pointers kept, the vector's size and `data()` are what `SmsReturnProperties()` needs, and an empty vector still gives a count of 0.

Setting a name that already exists has to replace the old value, otherwise a client that updates its restart command would appear with two of them. Deletion needs the same lookup by name, so I want one helper, `dropProperty()`, that frees and erases the entry with a given name and does nothing if there is none. `setProperties()` calls it before appending, and `deleteProperties()` calls it before freeing the name. If one message contains the same name twice, the later property wins. A replaced property moves to the end of the list, which is harmless because the name identifies the property, not its position.

The lifetime of the store needs care, because it must not carry one client's properties over to the next. I could empty it wherever a connection ends, but a client can probably end in more than one way, and each of them would have to remember the cleanup. `newClient()` is where `client` is assigned for a new session connection, so emptying the store just before that assignment covers the start of every session in one place. The last properties stay in memory after a close, which costs little in a small test program that handles one client.

For the output I prefer an explicit command over printing each property as it arrives. Existing tests probably read the output line by line and expect a fixed sequence such as the registration followed by the save, so unsolicited lines could break them. The command chain that handles `cancel` and `die` has no final `else`, so `properties` does nothing there today. Giving it a meaning leaves the other commands and their output alone.

The reader of the pipe also has to know when the answer is complete. Without a header line, a client with no properties would produce no output, and a test would wait until its timeout. Printing `properties <count>` first solves this: the reader gets the count and then reads exactly that many lines. With an empty store the whole answer is `properties 0`.

Values need escaping because they are byte arrays with a length, not C strings. A restart style is a single binary byte, and an argument of a restart command may contain a space or a line break. I write every byte that is not visible ASCII, and also the backslash, as `\x` followed by two hexadecimal digits. A plain space is then always a separator. An empty value shows up as two spaces in a row, or as a trailing space if it comes last, so it is not lost either.

As an example, a client sets `RestartCommand` with the three values `demo`, `-session` and `a b`, and `RestartStyleHint` with one zero byte. Under the present code both are freed, and a `properties` command prints nothing. Under the new code the answer is `properties 2`, then `property RestartCommand demo -session a\x20b`, then `property RestartStyleHint \x00`. If the client then deletes `RestartStyleHint`, the next answer is `properties 1` followed by the `RestartCommand` line alone.

The command reports what has been received at that moment, so a test must not send it too early. Waiting for `save-yourself-done success` is probably a good point, since clients normally set their properties before they confirm a save. Commands sent while no client is connected are probably dropped as a whole, which would suit this command too, but that guard still has to be checked.

A test should pin down the count line, a replaced value, a deletion and a value with a space in it. It should also connect a second client after the first one closes and see none of the first one's properties. The introductory comment has to describe the new command and its escapes, and the comment that says nothing is stored has to go, because it would be false.

@@ -3,8 +3,10 @@
 // sends: "registered", "interact-request", "interact-done cancel|continue",
 // "save-yourself-done success|failure", "closed". It reads commands from its standard input:
 // "logout" asks the client to save itself for a shutdown in which it may interact with the user,
-// "cancel" tells it that the shutdown was called off, "die" tells it to end. It ends when its input
-// ends.
+// "cancel" tells it that the shutdown was called off, "die" tells it to end. "properties" prints
+// "properties <count>" and then, for each property the client has set, one line
+// "property <name> <value>...", in which a space, a backslash and any byte outside visible ASCII
+// are written as \xHH. It ends when its input ends.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdio>
@@ -23,6 +25,9 @@
 // Set by main() once the ICE handshake is accepted. It is cleared together with client, so that
 // main() stops polling a descriptor that is gone.
 IceConn clientConnection = nullptr;
+// The properties the client has set, at most one for each name. They are owned here and freed with
+// SmFreeProperty().
+std::vector<SmProp*> storedProperties;
 
 void report(const char* line)
 {
@@ -102,25 +107,75 @@
     report("closed");
 }
 
-// Nothing is stored, but the properties and their array are handed over to this callback, which
-// must free both.
+// Frees and forgets the stored property of this name, if there is one.
+void dropProperty(const char* name)
+{
+    for (auto it = storedProperties.begin(); it != storedProperties.end(); ++it) {
+        if (std::strcmp((*it)->name, name) == 0) {
+            SmFreeProperty(*it);
+            storedProperties.erase(it);
+            return;
+        }
+    }
+}
+
+// The properties and their array are handed over to this callback. The properties are kept, each
+// in place of an earlier one of the same name; only the array is freed here.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        dropProperty(properties[i]->name);
+        storedProperties.push_back(properties[i]);
+    }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        dropProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    SmsReturnProperties(
+        connection, static_cast<int>(storedProperties.size()), storedProperties.data());
+}
+
+// Property values are arbitrary bytes. Escaped, each stays a single word on a single line.
+std::string escaped(const std::string& bytes)
+{
+    std::string word;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            word += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            word += code;
+        }
+    }
+    return word;
+}
+
+// The count comes first, so that the reader knows how many lines follow, even when there are none.
+void reportProperties()
+{
+    report(("properties " + std::to_string(storedProperties.size())).c_str());
+    for (const SmProp* property : storedProperties) {
+        std::string line = "property " + escaped(property->name);
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue& value = property->vals[i];
+            line += ' ';
+            line += escaped(std::string(
+                static_cast<const char*>(value.value), static_cast<std::size_t>(value.length)));
+        }
+        report(line.c_str());
+    }
 }
 
 Status newClient(
@@ -142,6 +197,10 @@
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
         | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask
         | SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
+    // Whatever an earlier client has set does not belong to this one.
+    for (SmProp* property : storedProperties)
+        SmFreeProperty(property);
+    storedProperties.clear();
     client = connection;
     return 1;
 }
@@ -158,6 +217,8 @@
         SmsShutdownCancelled(client);
     else if (command == "die")
         SmsDie(client);
+    else if (command == "properties")
+        reportProperties();
 }
 
 } // namespace
